Dilata, Erodi, EstraiBordi, TogliPuntiIsolati, PixelPiuDenso and Vuota examine the working bitmap one byte at a time, and the neighbourhood operations repeat up to eight neighbour tests for each pixel. Most of a thresholded picture is uniform, so nearly all of that work confirms that nothing changes, and its cost grows with the size of the scan. Make these operations do much less work per pixel, in blank and solid areas above all. Results must stay exactly as they are: same pixels, same return values, same choice among ties, for any byte value and any bitmap size.

The six functions share one shape: a loop over flat byte positions that handles a single pixel per turn. In Dilata, a pixel whose surroundings are blank costs eight lookups through m_anello before the loop can conclude that nothing has to be written. In Erodi the expensive case is the opposite one, because a set pixel inside a solid area needs all eight tests before it is known to survive. Blank and solid areas are what a thresholded picture mostly consists of, so the common case is also the slow one.

This matters because these operations run on whole pictures. The border tracing code thresholds a picture and then dilates it, and the construction and text code call EstraiBordi on complete bitmaps. The pixel format is already favourable: there is one byte per pixel, and the neighbours of consecutive pixels are themselves consecutive bytes. Eight adjacent pixels can therefore be loaded as one 64-bit value, and their eight neighbours in a given direction as another.

I put three small helpers in an anonymous namespace. LeggiGruppo loads up to eight pixels, ScriviGruppo stores them, and MascheraAccesi turns each non-zero byte into 255 and leaves each zero byte at 0. The mask is needed because a set pixel is any non-zero byte, not just 255, so a plain bitwise and of the raw values would be wrong: 1 and 2 are both set, yet 1 & 2 is 0.

MascheraAccesi must not let one byte disturb the next. It adds 127 to the low seven bits of each byte, which gives at most 254, so no carry leaves the byte. The top bit of the result is set when any of those seven bits was set, and combining it with the original value covers a byte whose only set bit is the top one. For example, 0 gives 127, whose top bit is clear, 1 gives 128, and 128 keeps its own top bit. Shifting those top bits down and multiplying by 255 then fills each marked byte.

With that mask, Dilata becomes the bitwise or of the eight neighbour groups followed by one conversion. Take eight adjacent pixels with blank surroundings: the present loop makes 64 byte tests, while the new one makes eight loads and stores a zero group. If a single neighbour holds 200, the present code writes 255 at the pixel that finds it, and the new code writes the same 255, because the mask does not depend on which non-zero value was seen. The pixel itself still has no influence on its own result, so a lone set pixel is still cleared while its neighbours are lit.

Erodi starts from the centre group and keeps only the bytes whose neighbours are all set. Suppose eight adjacent pixels hold 200 and everything around them is set except the pixel directly above the third one. Today the second, third and fourth pixels find that zero and become 0, and cambiato becomes true. In the new loop the masks clear the same three bytes and leave 200 in the other five, so rimasti differs from centro and cambiato is set. A zero centre byte stays zero under any mask, so unset pixels cannot produce a false report of change. That matters to callers that repeat the erosion until it returns false.

TogliPuntiIsolati asks a different question, namely whether any neighbour has the same value as the pixel. The exclusive or of the two groups is zero exactly where they match, so the mask of that difference marks the pixels that still lack an equal neighbour. A 100 surrounded by zeros becomes 155 today through the complement, and 100 exclusive-or 255 is 155 as well. The loop can stop as soon as every pixel of the group has found a match, which in uniform areas happens at the first direction.

EstraiBordi needs more caution, because it can mark the other pixel of a pair, and that pixel may lie outside the group being examined. Writing whole groups to m_lavoro could then erase marks made earlier. I therefore use the group comparison only as a filter. When eight pixels equal both the group one position further on and the group one row earlier, no pair differs and no mark is possible, so the group is skipped. Otherwise the present per-pixel rule runs on it, including the case where a differing pair without a 255 leaves no mark.

For PixelPiuDenso I add the masks reduced to 1 per byte, which gives eight neighbour counts at once. Each count is at most 8, so a byte holds it easily. The candidates are then examined in ascending position with a strict comparison, so ties still go to the first one found. The start at -1 still lets a lit pixel with no lit neighbours qualify, and reaching 8 still ends the search. Vuota simply reads groups and returns false at the first one that is not zero.

The number of positions need not be a multiple of eight, and a small bitmap may have fewer than eight interior pixels or none. Every loop computes n for the last group, and LeggiGruppo fills the missing places with zero. Those places are harmless in each operation: they are not stored, they cannot count as changed in Erodi, and in TogliPuntiIsolati they compare as equal. An empty interior range leaves the loops without a single turn, as today.

The read bounds do not widen either. For n pixels starting at p, the groups cover only the neighbour positions of pixels below m_fineInterno, which are the positions that the byte loops are already prepared to read. Using std::memcpy avoids alignment requirements, and because every step treats the bytes alike and loads and stores use the same order, the byte order of the machine has no effect.

I considered skipping blank stretches and keeping the byte loops for the rest. That would help Erodi and PixelPiuDenso on sparse pictures, but it would do nothing for solid areas and little for Dilata, which has to look at the surroundings of blank pixels. Spreading each lit pixel to its neighbours is another option for Dilata, but it costs eight writes per pixel in a solid area, where the present loop usually stops at the first test. Vector intrinsics would tie the code to one processor family.

The interior range stays exactly as it is, including whatever the flat positions do at the row ends. Changing which pixels count as neighbours there would alter traced outlines, and it is a separate decision. The scratch buffer is also prepared and copied back as before, so m_lavoro should hold the same contents afterwards. For Erodi and TogliPuntiIsolati this relies on CopiaInLavoro copying the pixels, which its name and its use here imply.

A test should compare each operation with a plain byte-by-byte reference on pseudo-random bitmaps. The widths and heights should start at 1 and cover interior sizes on both sides of multiples of eight. The values should include 1, 127, 128, 200 and 255, because those exercise the mask at its limits. Sparse and almost solid pictures are both needed to reach the early exits, and the return value of Erodi and the position from PixelPiuDenso should be compared along with the pixels.

@@ -1,12 +1,50 @@
 // Frame, inversion, thresholding and the binary morphology of the working bitmap.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/raster/CZevBitmap.h"
+
+namespace {
+
+// Eight adjacent pixels as one value, one byte each. Every step treats the bytes alike, so their
+// order inside the value does not matter.
+using Gruppo = std::uint64_t;
+constexpr int PixelGruppo = 8;
+constexpr Gruppo UnoPerPixel = 0x0101010101010101u;
+
+// Reads n pixels, at most eight; the missing ones are 0. The whole group is a case of its own
+// because a copy of constant size becomes a single load.
+inline Gruppo LeggiGruppo(const BYTE* da, int n)
+{
+    Gruppo g = 0;
+    if (n == PixelGruppo) std::memcpy(&g, da, sizeof(g));
+    else std::memcpy(&g, da, static_cast<std::size_t>(n));
+    return g;
+}
+
+inline void ScriviGruppo(BYTE* a, Gruppo g, int n)
+{
+    if (n == PixelGruppo) std::memcpy(a, &g, sizeof(g));
+    else std::memcpy(a, &g, static_cast<std::size_t>(n));
+}
+
+// 255 for each byte that is not 0, 0 for the others. Adding 127 to the low seven bits sets the top
+// bit unless they are all 0, and never carries into the next byte: 1 gives 128, 127 gives 254.
+inline Gruppo MascheraAccesi(Gruppo g)
+{
+    const Gruppo bassi = UnoPerPixel * 127;
+    const Gruppo alti = (((g & bassi) + bassi) | g) & ~bassi;
+    return (alti >> 7) * 255;
+}
+
+} // namespace
 
 // Frames, inverts and thresholds the byte-per-pixel buffer and applies eight-neighbour operations
 // to it. The whole-buffer steps work in place; Dilata, Erodi, EstraiBordi and TogliPuntiIsolati
 // read m_pixel, write m_lavoro and copy it back, so a new value does not affect the pixels tested
-// after it. They share that one scratch buffer, whose earlier contents are lost.
+// after it. They share that one scratch buffer, whose earlier contents are lost. The scans take
+// eight pixels at a time, and the last group may be shorter.
 bool CZevBitmap::RiempiCornice(int sopra, int sotto, int destra, int sinistra, BYTE valore)
 {
     if (!Caricata()) return false;
@@ -58,8 +96,8 @@
 {
     // A bitmap that is not loaded counts as empty.
     if (!Caricata()) return true;
-    for (int i = 0; i < m_dimensione; ++i)
-        if (m_pixel[i]) return false;
+    for (int i = 0; i < m_dimensione; i += PixelGruppo)
+        if (LeggiGruppo(m_pixel + i, std::min(PixelGruppo, m_dimensione - i))) return false;
     return true;
 }
 
@@ -67,12 +105,12 @@
 {
     if (!Caricata()) return false;
     std::memset(m_lavoro.data(), 0, m_lavoro.size());
-    for (int p = m_primoInterno; p < m_fineInterno; ++p)
-        for (int k = 0; k < 8; ++k)
-            if (m_pixel[p + m_anello[k]]) {
-                m_lavoro[p] = 255;
-                break;
-            }
+    for (int p = m_primoInterno; p < m_fineInterno; p += PixelGruppo) {
+        const int n = std::min(PixelGruppo, m_fineInterno - p);
+        Gruppo vicini = 0;
+        for (int k = 0; k < 8; ++k) vicini |= LeggiGruppo(m_pixel + p + m_anello[k], n);
+        ScriviGruppo(m_lavoro.data() + p, MascheraAccesi(vicini), n);
+    }
     std::memcpy(m_pixel, m_lavoro.data(), static_cast<std::size_t>(m_dimensione));
     return true;
 }
@@ -82,14 +120,16 @@
     if (!Caricata()) return false;
     CopiaInLavoro();
     bool cambiato = false;
-    for (int p = m_primoInterno; p < m_fineInterno; ++p) {
-        if (!m_pixel[p]) continue;
-        for (int k = 0; k < 8; ++k)
-            if (!m_pixel[p + m_anello[k]]) {
-                m_lavoro[p] = 0;
-                cambiato = true;
-                break;
-            }
+    for (int p = m_primoInterno; p < m_fineInterno; p += PixelGruppo) {
+        const int n = std::min(PixelGruppo, m_fineInterno - p);
+        const Gruppo centro = LeggiGruppo(m_pixel + p, n);
+        // A pixel keeps its value only while every neighbour is lit; unlit ones are 0 already.
+        Gruppo rimasti = centro;
+        for (int k = 0; k < 8 && rimasti; ++k) rimasti &= MascheraAccesi(LeggiGruppo(m_pixel + p + m_anello[k], n));
+        if (rimasti != centro) {
+            ScriviGruppo(m_lavoro.data() + p, rimasti, n);
+            cambiato = true;
+        }
     }
     std::memcpy(m_pixel, m_lavoro.data(), static_cast<std::size_t>(m_dimensione));
     // True means that something was removed, so a caller can repeat until it gets false; an
@@ -101,15 +141,22 @@
 {
     if (!Caricata()) return false;
     std::memset(m_lavoro.data(), 0, m_lavoro.size());
-    for (int p = m_primoInterno; p < m_fineInterno; ++p) {
-        // Each pixel is compared with the next one and the one a row earlier, and the side at 255
-        // is marked. A differing pair with neither at 255 leaves no mark.
-        const int coppie[2] = {p + 1, p - m_riga};
-        for (int q : coppie)
-            if (m_pixel[p] != m_pixel[q]) {
-                if (m_pixel[p] == 255) m_lavoro[p] = 255;
-                else if (m_pixel[q] == 255) m_lavoro[q] = 255;
-            }
+    for (int inizio = m_primoInterno; inizio < m_fineInterno; inizio += PixelGruppo) {
+        const int n = std::min(PixelGruppo, m_fineInterno - inizio);
+        // A group equal to both groups it is compared with has no differing pair. The others go
+        // pixel by pixel, since a mark may fall outside the group.
+        const Gruppo centro = LeggiGruppo(m_pixel + inizio, n);
+        if (centro == LeggiGruppo(m_pixel + inizio + 1, n) && centro == LeggiGruppo(m_pixel + inizio - m_riga, n)) continue;
+        for (int p = inizio; p < inizio + n; ++p) {
+            // Each pixel is compared with the next one and the one a row earlier, and the side at
+            // 255 is marked. A differing pair with neither at 255 leaves no mark.
+            const int coppie[2] = {p + 1, p - m_riga};
+            for (int q : coppie)
+                if (m_pixel[p] != m_pixel[q]) {
+                    if (m_pixel[p] == 255) m_lavoro[p] = 255;
+                    else if (m_pixel[q] == 255) m_lavoro[q] = 255;
+                }
+        }
     }
     std::memcpy(m_pixel, m_lavoro.data(), static_cast<std::size_t>(m_dimensione));
     return true;
@@ -119,12 +166,14 @@
 {
     if (!Caricata()) return false;
     CopiaInLavoro();
-    for (int p = m_primoInterno; p < m_fineInterno; ++p) {
-        const BYTE v = m_pixel[p];
-        bool uguale = false;
-        for (int k = 0; k < 8 && !uguale; ++k) uguale = m_pixel[p + m_anello[k]] == v;
+    for (int p = m_primoInterno; p < m_fineInterno; p += PixelGruppo) {
+        const int n = std::min(PixelGruppo, m_fineInterno - p);
+        const Gruppo centro = LeggiGruppo(m_pixel + p, n);
+        // 255 for each pixel that has not met an equal neighbour yet.
+        Gruppo isolati = ~Gruppo{0};
+        for (int k = 0; k < 8 && isolati; ++k) isolati &= MascheraAccesi(centro ^ LeggiGruppo(m_pixel + p + m_anello[k], n));
         // The complement clears a lone 255 and fills a lone 0.
-        if (!uguale) m_lavoro[p] = static_cast<BYTE>(~v);
+        if (isolati) ScriviGruppo(m_lavoro.data() + p, centro ^ isolati, n);
     }
     std::memcpy(m_pixel, m_lavoro.data(), static_cast<std::size_t>(m_dimensione));
     return true;
@@ -136,14 +185,19 @@
     // Starting at -1 lets a lit pixel without lit neighbours qualify; ties keep the first one
     // found.
     int migliore = -1, massimo = -1;
-    for (int p = m_primoInterno; p < m_fineInterno; ++p) {
-        if (!m_pixel[p]) continue;
-        int n = 0;
-        for (int k = 0; k < 8; ++k) n += m_pixel[p + m_anello[k]] ? 1 : 0;
-        if (n > massimo) {
-            massimo = n;
-            migliore = p;
-            if (n == 8) break;
+    for (int p = m_primoInterno; p < m_fineInterno; p += PixelGruppo) {
+        const int n = std::min(PixelGruppo, m_fineInterno - p);
+        if (!LeggiGruppo(m_pixel + p, n)) continue;
+        // Eight counts side by side, each at most 8.
+        Gruppo somma = 0;
+        for (int k = 0; k < 8; ++k) somma += MascheraAccesi(LeggiGruppo(m_pixel + p + m_anello[k], n)) & UnoPerPixel;
+        BYTE vicini[PixelGruppo] = {};
+        ScriviGruppo(vicini, somma, PixelGruppo);
+        for (int i = 0; i < n; ++i) {
+            if (!m_pixel[p + i] || vicini[i] <= massimo) continue;
+            massimo = vicini[i];
+            migliore = p + i;
+            if (massimo == 8) return migliore;
         }
     }
     return migliore;
